Matrix_Transpose obtains scratch storage the size of the matrix whatever its shape. When that storage cannot be had, it leaves the matrix untransposed, and because it returns void the caller gets no sign of it.

A square matrix, a single row and a single column do not need a second block. For these shapes, when the matrix holds its elements, the transpose should succeed without obtaining any storage and leave the elements in the storage the matrix already has. The resulting values must be the same as today. Other shapes, empty matrices and records with missing storage should behave as they do now.

Matrix_Transpose starts by returning for a record whose storage is missing, and then creates TMP with the two dimensions exchanged. Its comment states the consequence: the matrix is left as it was when its scratch cannot be created. That choice is safe, but the function returns void, so a caller cannot tell a transposed matrix from an untouched one by any result code. For a square matrix even the dimensions give no hint, because they are equal before and after.

The cause is that the function treats every shape alike. A second block is the simple way to transpose a rectangle, because most elements move to positions that other elements still occupy. In two cases this difficulty does not exist. In a square matrix, the element at row y and column x trades places with the one at row x and column y, and both positions lie in the same block. In a single row or a single column, the elements are already in the order the transpose needs, so only nRows and nColumns have to change.

Take a 2 x 2 matrix holding 1, 2, 3, 4 in storage order. Today the function asks for a block of four floats, and with that block the matrix ends up as 1, 3, 2, 4. If the block cannot be had, the matrix still reads 1, 2, 3, 4 and the function simply returns. With the new path, the elements at positions 1 and 2 are swapped directly, so the result is 1, 3, 2, 4 and no request for storage is made. A 3 x 1 column holding 5, 6, 7 becomes a 1 x 3 row with the same three floats in the same order, and only its two dimensions are exchanged.

I considered returning a code from Matrix_Transpose instead. It is a public function declared in the header as void, and a code would only report the failure, while for these shapes the failure can be removed altogether. I also considered transposing every rectangle in place by following the cycles of the permutation. That needs either bookkeeping for visited positions or repeated walks over the cycles, and the header documents that a matrix stays as it was when its scratch cannot be obtained. I therefore leave the rectangular path alone, with that documented outcome.

The decision goes into one helper, Transposed_In_Place, which returns true when it has done the work and false when it has changed nothing. Matrix_Transpose calls it after the Missing test and falls through to the scratch path on false. This keeps the public function short and leaves the shape rules in one place. The helper tests for a single row or column first, so a 1 x 1 matrix takes that branch and exchanges two equal dimensions, which is harmless.

Both shape tests rely on Held, which gives the number of elements a record really holds. This matters for records that have no elements. A record with a negative dimension is not caught by Missing, since Missing wants both dimensions positive, and today such a record goes on to Matrix_Create. If I looked only at whether one dimension equals 1, a record of 1 x -3 with null storage would have its dimensions exchanged, which does not happen today because Matrix_Create refuses a negative dimension. With the Held condition, such records and empty matrices such as 0 x 5 take the same route as before.

For the square case, the plain double loop over the upper triangle would be correct, but for a large order it walks one row forward while jumping a whole row length for every mirrored element. The swap therefore works on tiles of 16 x 16 elements, so that a few rows and their mirrored columns can stay in the cache together. The tile loops only start at the diagonal tile, and inside it x begins at y + 1. Each pair is therefore swapped exactly once, which is essential, since a second swap would undo the first.

The tile limits deserve a check with an order that is not a multiple of 16. For order 17, the first band covers rows 0 to 15. Its diagonal tile swaps 120 pairs, and the next tile covers column 16 alone and swaps 16 more. The last band holds only row 16, where x would begin at 17 and nothing is left to do. The total is 136, which is the number of elements above the diagonal of a 17 x 17 matrix. The limits are computed as Order - y0 < kTile, so an addition near the end of the range cannot overflow.

The same observation about rows and columns applies in Transposed_Copy. When A is a single row or column, the element loops write out the elements in the order they already have, so a memcpy of the held elements gives the same B. The branch sits after the test for null B storage and after B has its new dimensions. The function already requires that B does not share storage with A, so memcpy is allowed there. This adds no result that a caller can notice; it lets both ways of transposing use the one shape test.

There is one effect on callers besides the success without storage. For these shapes pArray keeps its value, whereas today the matrix takes over the storage of TMP. The record is a value whose copies share the elements, so another record that points to the same block is no longer stale after the transpose, though it sees the new element order. The benchmark copies Jf into JT and transposes the copy, and the fit code creates Jf as N x 2, so for most sizes that use stays on the scratch path.

No floating-point arithmetic is involved, since elements are only moved. The new helpers therefore have no rounding to protect and do not need the ARCFIT_EXACT attribute, just as Transposed_Copy does without it. The only new include is utility, for std::swap.

Tests should pin down square orders 1, 2, 15, 16, 17 and 33 against an element-by-element reference, because those orders cover the tile edges. A row and a column should keep both their element order and their pArray. With an allocator that refuses every request, a square matrix should still be transposed, while a 2 x 3 matrix should keep its dimensions and elements. Records of 0 x 5 and 1 x -3 with null storage complete the set: the first becomes 5 x 0 as now, and the second stays as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "Exact.h"
 
@@ -46,6 +47,13 @@
 // leaves. An empty matrix may hold null storage and misses nothing.
 bool Missing(const T_Matrix &Matrix) {
   return Matrix.pArray == nullptr && Matrix.nRows > 0 && Matrix.nColumns > 0;
+}
+
+// Whether a matrix holds elements in a single row or a single column. Its
+// transpose has the same elements in the same storage order: only the
+// dimensions trade places.
+bool Single_Line(const T_Matrix &Matrix) {
+  return Held(Matrix) > 0 && (Matrix.nRows == 1 || Matrix.nColumns == 1);
 }
 
 // Index arithmetic in size_t: no int32 product can overflow it.
@@ -116,18 +124,54 @@
 
 // The transpose of A written into B, resized to it: what Matrix_Copy and
 // then Matrix_Transpose give, in one pass and without a scratch matrix.
-// B must not share A's storage.
+// A single row or column is copied as it lies. B must not share A's storage.
 bool Transposed_Copy(const T_Matrix &A, T_Matrix *B) {
   if (!Resize(B, A.nColumns, A.nRows)) return false;
   B->nRows = A.nColumns;
   B->nColumns = A.nRows;
   if (B->pArray == nullptr) return true;
+  if (Single_Line(A)) {
+    std::memcpy(B->pArray, A.pArray, Held(A) * sizeof(float));
+    return true;
+  }
   const auto nRow = static_cast<std::size_t>(A.nRows);
   const auto nCol = static_cast<std::size_t>(A.nColumns);
   for (std::size_t x = 0; x < nCol; x++) {
     float *Out = B->pArray + x * nRow;
     for (std::size_t y = 0; y < nRow; y++) Out[y] = A.pArray[y * nCol + x];
   }
+  return true;
+}
+
+// A square matrix transposed within its own storage: each element above the
+// diagonal trades places with its mirror image below, once. The upper
+// triangle is taken a tile at a time, so that the rows and the columns being
+// swapped can stay in the first-level cache together.
+void Transpose_Square(const T_Matrix &Matrix) {
+  constexpr std::size_t kTile = 16;
+  const auto Order = static_cast<std::size_t>(Matrix.nRows);
+  float *const Data = Matrix.pArray;
+  for (std::size_t y0 = 0; y0 < Order; y0 += kTile) {
+    const std::size_t yEnd = Order - y0 < kTile ? Order : y0 + kTile;
+    for (std::size_t x0 = y0; x0 < Order; x0 += kTile) {
+      const std::size_t xEnd = Order - x0 < kTile ? Order : x0 + kTile;
+      for (std::size_t y = y0; y < yEnd; y++)
+        for (std::size_t x = x0 > y ? x0 : y + 1; x < xEnd; x++)
+          std::swap(Data[y * Order + x], Data[x * Order + y]);
+    }
+  }
+}
+
+// Transposes a matrix without scratch storage where its shape allows it: a
+// single row, a single column or a square. False, with nothing changed, for
+// any other shape and for a record that holds no elements.
+bool Transposed_In_Place(T_Matrix *Matrix) {
+  if (Single_Line(*Matrix)) {
+    std::swap(Matrix->nRows, Matrix->nColumns);
+    return true;
+  }
+  if (Held(*Matrix) == 0 || Matrix->nRows != Matrix->nColumns) return false;
+  Transpose_Square(*Matrix);
   return true;
 }
 
@@ -357,11 +401,14 @@
   return MATRIX_OK;
 }
 
-// The matrix is left as it was when its scratch cannot be created. Once
-// filled, the scratch is the transpose: the matrix takes its storage instead
-// of a copy of it, the same result in one pass less.
+// A row, a column or a square keeps its storage and needs no scratch, so its
+// transpose cannot fail. Any other matrix is left as it was when its scratch
+// cannot be created. Once filled, the scratch is the transpose: the matrix
+// takes its storage instead of a copy of it, the same result in one pass
+// less.
 void Matrix_Transpose(T_Matrix *Matrix) {
   if (Missing(*Matrix)) return;
+  if (Transposed_In_Place(Matrix)) return;
   T_Matrix TMP;
   if (Matrix_Create(&TMP, Matrix->nColumns, Matrix->nRows) != MATRIX_OK) {
     Matrix_Free(TMP);
